The news selection table writes event types, senders and subjects as bare numbers, and the functions that compose subject and sender texts repeat those numbers in their own cases. The sale report's body number is also kept in two places that only a comment ties together. A wrong row therefore compiles and shows up later as a wrong mailbox text. Give these codes readable names shared by the table and the text functions. Have the build reject inconsistent bodies, sale rows, second names and overlapping events. Messages, stored numbers and random draws must stay as they are.

The selection table is where an event becomes a message, and today each row is almost entirely digits. A row such as `{3, 5, 6, 32, 35, 5, 4, kJogador, false}` only makes sense after counting its columns: 3 is the event type, 5 to 6 the range of subs, 32 to 35 the bodies, 5 the sender and 4 the subject. The number 5 appears twice in that row with unrelated meanings, so a slip is easy to make and hard to notice in review.

The same sender and subject codes come back in `remetentemensagem` and `assuntomensagem`, again as digits. `case 15` puts a player's name, the fragment and a club's name together, and the only way to learn that 15 is the sale subject is to search the table for it. Somebody adding an event has to keep these places in agreement by memory, because nothing in the code links them.

The sale report has a more specific weakness. `kCorpoVenda` is 69, and its comment says that it has to stay equal to the body of the type 12 row, because `textomensagem` recognises a sale by its body alone. If that row moved to another body and the constant did not, a sale would probably appear without its price. The compiler would accept this, since the rule exists only in the comment.

I want the three codes named once, next to the table, and used on both sides. For the event types there is nothing to invent: `news.h` already declares `kMsgBoasVindas`, `kMsgSuspensao` and the others for callers, with the same values as the first column. The rows can use them directly, so the table then reads in the same terms as a call like `addmensagem(w, dono, kMsgEmprestimo, 0, jogador, -1, -1)` in the loans code.

Senders and subjects need their own names, and I use two unscoped enums inside the anonymous namespace. Unscoped matters here, because the fields of `Selecao` and of the stored message are plain `int` values. An enumerator converts to them without a cast and also works as a case label on an `int`. An `enum class` would need casts in the table and in both switches, and that would bring back some of the noise I am trying to remove.

The numbers themselves must not move. A message keeps its sender and subject codes and is saved with the career, so renumbering would change the texts of old messages. I write the subject values explicitly, gaps included: 6 and 7 belong to the drawn fans' subjects and 12 has no row. The senders run from 1 to 5 in order, starting from an explicit 1. The comment above the enums states the rule, so that nobody sorts them alphabetically.

The fans' subject needs some care, because 0 in the table is not a subject but a request to draw one. Today `addmensagem` computes `5 + w.rng.Random(3)` when it meets that 0. I name the marker `kAssuntoSorteado`, the first of the three subjects `kAssuntoGoleada` and their count `kAssuntosGoleada`. The expression keeps its form, so a draw of 0, 1 or 2 still gives subject 5, 6 or 7. The generator still advances for the subject only for a row that asks for the draw, which matters because a career is reproducible from its seed.

For the sale body I move `kCorpoVenda` above the table and let the type 12 row use it for both ends of its range. The two numbers then cannot drift apart. This still does not stop another row from drawing body 69, for example a new row with a range from 66 to 69. Such a message would be taken for a sale and given a price of 0, because its row would not store `valor`.

That is why I also want the compiler to examine the table. `kSelecao` is already `constexpr`, so a `constexpr` function called from a `static_assert` can walk it at no cost at run time. The alternatives are a test or a check at start-up. A test would have to trigger the bad event through `addmensagem`, since the table is private to this file, and a start-up check would find the mistake later than the build does. The function belongs where `kCorpoVenda` stands now, after the table.

The check covers the mistakes that would do harm silently. The bodies of a row must form an ordered range between 1 and the size of `textosmensagens`. A sale row must include `kCorpoVenda` and copy everything, so that the price is there, and no other type may include that body. I can use `textosmensagens.size()` in a constant expression although the array is only declared `extern`, because its size comes from its type and no element is read.

The second name is the least obvious case. The subjects for the idol, the fight and the sale all use `m.jogador2`, as a club row or as a player. If a row with one of them copied only `kJogador`, the field would stay at 0. For the idol and the sale, 0 is a usable club row, so the subject would name the wrong club instead of showing a gap. The check demands `kDoisJogadores` or `kTudo` for these three. Its list repeats what the switch knows, which I accept because the names make the link easy to follow. I do not extend the rule to `jogador`, because the rumours row uses subject 16 with `kNada` on purpose or by old habit, and its present result must not change.

The last rule is that no event may match two rows. The lookup takes the first match, so a new row `{3, 9, 12, ...}` placed after the one for 8 to 10 would lose sub 9 without any sign. The inner loop compares each row with the rows before it, and two rows of one type clash when their sub ranges meet. The present rows pass: type 3 has 2, 3, 4, 5 to 6, 7, 8 to 10 and 15 to 20, which do not touch.

Two inputs show that the results hold. An injury with type 3 and sub 6 gives a body from 32 to 35, sender 5 and subject 4 today. The named row gives the same numbers, so the sender is still "Dep. Médico" and the subject still starts with the player's name. A sale with type 12 and sub 0 still stores body 69, sender 1 and subject 15. By contrast, the imagined row with bodies 66 to 69 under type 2 compiles today, while with the check it makes `tabelacerta` return false and the build stops.

What remains for tests is to pin the values that saved messages depend on. A case per event type can check `remetente` and `assunto` as literal numbers rather than through the new names, and for the heavy defeat it can check that the subject lies between 5 and 7 with a fixed seed. A sale should be checked for body 69 and for a text that ends with the price. The table's own consistency needs no test, because a build that succeeds already proves it.

@@ -21,11 +21,38 @@
 
 namespace {
 
+// The senders and the subjects. The messages of a saved career hold these numbers, so a value
+// once given keeps its meaning.
+enum Remetente { kRemDiretoria = 1, kRemTorcida, kRemJogador, kRemImprensa, kRemMedico };
+enum Assunto {
+    kAssuntoSorteado = 0,  // only in the selection table: drawn from kAssuntoGoleada on
+    kAssuntoBoasVindas = 1,
+    kAssuntoSuspensao = 2,
+    kAssuntoMulta = 3,
+    kAssuntoContusao = 4,
+    kAssuntoGoleada = 5,  // the first of kAssuntosGoleada subjects, 5..7
+    kAssuntoIdolo = 8,
+    kAssuntoRacha = 9,
+    kAssuntoAumento = 10,
+    kAssuntoQueixa = 11,  // benched or tired
+    kAssuntoBriga = 13,
+    kAssuntoTorcedores = 14,
+    kAssuntoVenda = 15,
+    kAssuntoRumores = 16,
+    kAssuntoContratoAcabando = 17,
+    kAssuntoContratoEncerrado = 18,
+    kAssuntoEmprestimo = 19,
+};
+constexpr int kAssuntosGoleada = 3;
+
+// The body of a sale report: textomensagem recognises the report by it and appends the price.
+constexpr int kCorpoVenda = 69;
+
 // What a message copies from addmensagem's last three arguments.
 enum Copia { kNada, kJogador, kDoisJogadores, kTudo };
 
 // One line of the selection table: an event (type and a range of subs), the
-// range of bodies drawn from, the sender, the subject (0: drawn among 5..7)
+// range of bodies drawn from, the sender, the subject (or kAssuntoSorteado)
 // and whether the board asks about a fine.
 struct Selecao {
     int tipo, submin, submax;
@@ -38,36 +65,36 @@
 
 // Bodies and subjects are 1-based positions in textosmensagens and assuntosmensagens, so
 // reordering those tables changes what these rows and the messages already stored say. For
-// example, type 3 with sub 6 matches the row for 5 to 6 and gives a body from 32 to 35, sender 5
-// and subject 4.
+// example, type 3 (kMsgContusao) with sub 6 matches the row for 5 to 6 and gives a body from 32
+// to 35, sender 5 and subject 4.
 constexpr Selecao kSelecao[] = {
-    {0, 0, 0, 73, 73, 1, 1, kNada, false},  // welcome at a new game
-    {0, 1, 1, 1, 1, 1, 1, kNada, false},    // welcome after a job offer
-    {1, 10, 10, 2, 3, 1, 2, kJogador, true},
-    {1, 5, 5, 4, 6, 1, 2, kJogador, true},
-    {1, 3, 3, 7, 11, 1, 2, kJogador, true},
-    {1, 2, 2, 12, 17, 1, 2, kJogador, true},
-    {2, 0, 0, 18, 21, 3, 3, kJogador, false},  // a player protests against a fine
-    {2, 1, 1, 67, 67, 3, 10, kJogador, false},
-    {2, 2, 2, 53, 54, 3, 11, kJogador, false},
-    {2, 4, 4, 57, 58, 3, 13, kDoisJogadores, false},
-    {2, 5, 5, 59, 61, 3, 14, kJogador, false},
-    {2, 6, 6, 62, 63, 3, 11, kJogador, false},
-    {3, 2, 2, 25, 27, 5, 4, kJogador, false},
-    {3, 3, 3, 28, 29, 5, 4, kJogador, false},
-    {3, 4, 4, 30, 31, 5, 4, kJogador, false},
-    {3, 5, 6, 32, 35, 5, 4, kJogador, false},
-    {3, 7, 7, 36, 37, 5, 4, kJogador, false},
-    {3, 8, 10, 38, 41, 5, 4, kJogador, false},
-    {3, 15, 20, 42, 45, 5, 4, kJogador, false},
-    {4, 0, 0, 46, 48, 2, 0, kNada, false},
-    {9, 0, 0, 22, 24, 4, 8, kDoisJogadores, false},
-    {9, 1, 1, 70, 70, 1, 16, kNada, false},
-    {11, 0, 0, 51, 52, 1, 9, kJogador, false},
-    {12, 0, 0, 69, 69, 1, 15, kTudo, false},
-    {13, 0, 0, 71, 71, 1, 17, kTudo, false},
-    {13, 1, 1, 72, 72, 1, 18, kTudo, false},
-    {14, 0, 0, 74, 74, 1, 19, kTudo, false},
+    {kMsgBoasVindas, 0, 0, 73, 73, kRemDiretoria, kAssuntoBoasVindas, kNada, false},  // new game
+    {kMsgBoasVindas, 1, 1, 1, 1, kRemDiretoria, kAssuntoBoasVindas, kNada, false},    // job offer
+    {kMsgSuspensao, 10, 10, 2, 3, kRemDiretoria, kAssuntoSuspensao, kJogador, true},
+    {kMsgSuspensao, 5, 5, 4, 6, kRemDiretoria, kAssuntoSuspensao, kJogador, true},
+    {kMsgSuspensao, 3, 3, 7, 11, kRemDiretoria, kAssuntoSuspensao, kJogador, true},
+    {kMsgSuspensao, 2, 2, 12, 17, kRemDiretoria, kAssuntoSuspensao, kJogador, true},
+    {kMsgJogador, 0, 0, 18, 21, kRemJogador, kAssuntoMulta, kJogador, false},  // protests
+    {kMsgJogador, 1, 1, 67, 67, kRemJogador, kAssuntoAumento, kJogador, false},
+    {kMsgJogador, 2, 2, 53, 54, kRemJogador, kAssuntoQueixa, kJogador, false},
+    {kMsgJogador, 4, 4, 57, 58, kRemJogador, kAssuntoBriga, kDoisJogadores, false},
+    {kMsgJogador, 5, 5, 59, 61, kRemJogador, kAssuntoTorcedores, kJogador, false},
+    {kMsgJogador, 6, 6, 62, 63, kRemJogador, kAssuntoQueixa, kJogador, false},
+    {kMsgContusao, 2, 2, 25, 27, kRemMedico, kAssuntoContusao, kJogador, false},
+    {kMsgContusao, 3, 3, 28, 29, kRemMedico, kAssuntoContusao, kJogador, false},
+    {kMsgContusao, 4, 4, 30, 31, kRemMedico, kAssuntoContusao, kJogador, false},
+    {kMsgContusao, 5, 6, 32, 35, kRemMedico, kAssuntoContusao, kJogador, false},
+    {kMsgContusao, 7, 7, 36, 37, kRemMedico, kAssuntoContusao, kJogador, false},
+    {kMsgContusao, 8, 10, 38, 41, kRemMedico, kAssuntoContusao, kJogador, false},
+    {kMsgContusao, 15, 20, 42, 45, kRemMedico, kAssuntoContusao, kJogador, false},
+    {kMsgGoleada, 0, 0, 46, 48, kRemTorcida, kAssuntoSorteado, kNada, false},
+    {kMsgImprensa, 0, 0, 22, 24, kRemImprensa, kAssuntoIdolo, kDoisJogadores, false},
+    {kMsgImprensa, 1, 1, 70, 70, kRemDiretoria, kAssuntoRumores, kNada, false},
+    {kMsgRacha, 0, 0, 51, 52, kRemDiretoria, kAssuntoRacha, kJogador, false},
+    {kMsgVenda, 0, 0, kCorpoVenda, kCorpoVenda, kRemDiretoria, kAssuntoVenda, kTudo, false},
+    {kMsgContrato, 0, 0, 71, 71, kRemDiretoria, kAssuntoContratoAcabando, kTudo, false},
+    {kMsgContrato, 1, 1, 72, 72, kRemDiretoria, kAssuntoContratoEncerrado, kTudo, false},
+    {kMsgEmprestimo, 0, 0, 74, 74, kRemDiretoria, kAssuntoEmprestimo, kTudo, false},
 };
 
 // The first matching row wins. Type 3 with sub 12 falls between the rows for 8 to 10 and 15 to 20,
@@ -78,9 +105,26 @@
     return nullptr;
 }
 
-// Has to stay equal to the body of the type 12 row in kSelecao, because textomensagem recognises a
-// sale report by its body alone.
-constexpr int kCorpoVenda = 69;
+// Whether the rows of kSelecao agree with the texts and with each other. The compiler runs it, so
+// a row that breaks one of these rules stops the build.
+constexpr bool tabelacerta() {
+    for (const Selecao& s : kSelecao) {
+        if (s.corpo1 < 1 || s.corpo2 < s.corpo1) return false;
+        if (s.corpo2 > static_cast<int>(textosmensagens.size())) return false;
+        // Only a sale report may draw kCorpoVenda, and it has to store the price.
+        const bool venda = s.corpo1 <= kCorpoVenda && kCorpoVenda <= s.corpo2;
+        if (venda != (s.tipo == kMsgVenda) || (venda && s.copia != kTudo)) return false;
+        // These subjects show jogador2: not copied, it would stay 0, which is a club row.
+        const bool segundo = s.assunto == kAssuntoIdolo || s.assunto == kAssuntoBriga ||
+                             s.assunto == kAssuntoVenda;
+        if (segundo && s.copia != kDoisJogadores && s.copia != kTudo) return false;
+        // No event matches two rows.
+        for (const Selecao* t = kSelecao; t != &s; ++t)
+            if (t->tipo == s.tipo && t->submin <= s.submax && s.submin <= t->submax) return false;
+    }
+    return true;
+}
+static_assert(tabelacerta(), "a row of kSelecao breaks a rule of tabelacerta");
 
 std::string nomejogador(const World& w, int j) {
     return w.jogadorValido(j) ? w.jogadores[static_cast<size_t>(j)].nome.utf8() : std::string();
@@ -121,7 +165,9 @@
         s->corpo1 == s->corpo2 ? s->corpo1 : s->corpo1 + w.rng.Random(s->corpo2 - s->corpo1 + 1);
     m.remetente = s->remetente;
     // The fans' protest draws its subject among three.
-    m.assunto = s->assunto != 0 ? s->assunto : 5 + w.rng.Random(3);
+    m.assunto = s->assunto != kAssuntoSorteado
+                    ? s->assunto
+                    : kAssuntoGoleada + w.rng.Random(kAssuntosGoleada);
     m.multapendente = s->multa ? 1 : 0;
     // Arguments the row does not copy are dropped, and the message keeps its initial values for
     // them.
@@ -143,29 +189,30 @@
     switch (m.assunto) {
     // Names the club being managed now, not m.time; for rows built by caixaemails the two are the
     // same.
-    case 1: return assunto + nometime(w, w.geral.timeatual);
-    case 2:
-    case 4:
-    case 19: return nomejogador(w, m.jogador) + assunto;
-    case 8:
-    case 15: return nomejogador(w, m.jogador) + assunto + nometime(w, m.jogador2);
-    case 9:
-    case 14:
-    case 16:
-    case 17:
-    case 18: return assunto + nomejogador(w, m.jogador);
-    case 13: return assunto + nomejogador(w, m.jogador) + " e " + nomejogador(w, m.jogador2);
+    case kAssuntoBoasVindas: return assunto + nometime(w, w.geral.timeatual);
+    case kAssuntoSuspensao:
+    case kAssuntoContusao:
+    case kAssuntoEmprestimo: return nomejogador(w, m.jogador) + assunto;
+    case kAssuntoIdolo:
+    case kAssuntoVenda: return nomejogador(w, m.jogador) + assunto + nometime(w, m.jogador2);
+    case kAssuntoRacha:
+    case kAssuntoTorcedores:
+    case kAssuntoRumores:
+    case kAssuntoContratoAcabando:
+    case kAssuntoContratoEncerrado: return assunto + nomejogador(w, m.jogador);
+    case kAssuntoBriga:
+        return assunto + nomejogador(w, m.jogador) + " e " + nomejogador(w, m.jogador2);
     default: return assunto;
     }
 }
 
 std::string remetentemensagem(const World& w, const mensagem_& m) {
     switch (m.remetente) {
-    case 1: return "Diretoria";
-    case 2: return "Torcida";
-    case 3: return "Jogador: " + nomejogador(w, m.jogador);
-    case 4: return "Imprensa";
-    case 5: return "Dep. Médico";
+    case kRemDiretoria: return "Diretoria";
+    case kRemTorcida: return "Torcida";
+    case kRemJogador: return "Jogador: " + nomejogador(w, m.jogador);
+    case kRemImprensa: return "Imprensa";
+    case kRemMedico: return "Dep. Médico";
     default: return {};
     }
 }
